The table-driven row cases for the home page, the cart button, products, ad pages, orders, payments, the pixel and the funnel are compared only with what `rows` returns. The user reads the card, which puts problems first and counts them, and none of those cases reaches it. A card that reordered unchecked rows, dropped a row or miscounted would pass them all. Please have those cases checked through `Card::make` as well. Also add cases that state the row order, problem count and title for cards with none, one, three and four problems.

The loops over the row tables all work the same way. They pass a check to `rowsOf`, pick a row by its key, or by its index in the home page loop, and compare it with the expected `Row`. That pins the label, state and text of a row well, but it stops one step before what a user sees. `rowsOf` returns the rows in their fixed order, and the comment in the home page loop says so: index 0 is the home row because `rowsOf` does not reorder.

The card is a separate step. `Card::make` takes the whole answer, and the header describes the result as one row per thing the last check looked at, problems first. `Card` also carries `problems` and `title`, which only mean something if they agree with the rows. Nothing in the table loops touches any of these members, so a long list of realistic checks says nothing about the card built from them.

The risk is a quiet one. `Row::ok` is a `std::optional<bool>`, so a row has three states. Someone who rewrites the ordering as a sort on `ok` could easily place `std::nullopt` ahead of `true`, or behind it, while `false` still comes first. The problems would still lead, but the remaining rows would jump around between checks as states become known. The existing loops would stay green, because they never ask for the card.

One answer would be to write the expected card beside every expected row in the tables. I reject that because most cases care about a single row, and each would then need a full list of unrelated rows such as orders and pixel. The tables would become hard to read, and a wording change in one row would touch many cases. The relation between the card and the rows is the same for each check, so it belongs in one helper.

I therefore add `cardOf`, which wraps a check in an answer with `storage_ready` set to true and passes it to `Card::make` with the same `words()`. On top of it I add `expectCardFollowsRows`. This helper takes the rows from `rowsOf`, splits them into those whose `ok` is `false` and the others, and expects the card to hold the first list followed by the second. Both lists keep the order in which `rowsOf` gave them.

The comparison uses whole `Row` values rather than keys. `Row` has a defaulted `operator==`, so a card that kept the order but lost a detail text or changed a state would fail too. The helper also expects `problems` to equal the size of the first list. It expects `note` to be empty as well, since the header says a note exists only before the first check, and here a check is always present.

A helper that computes its expectation has a weakness: it could share a mistake with the code it tests. If `rows` returned nothing at all, the helper would accept an empty card. The table loops still guard the row contents, but the ordering rule deserves expectations written out by hand. For that reason I also add a test, `CardMovesOnlyProblemsUp`, with literal keys, counts and titles, and the helper runs on the same checks there.

The most telling case there has a blocked home page, a cart that answers, slow orders, a quiet pixel and an add-to-cart step at its usual rate. That mixes `std::nullopt` and `true` without any `false`. The expected keys are home, cart, orders, pixel and add_to_cart, with 0 problems and the title "Your store". A card that sorted unchecked rows ahead of fine ones would give home, orders, pixel, cart, add_to_cart instead, and the new test would reject it.

Another case spreads three problems through the list. Its rows in fixed order are home, cart, products, orders, payments, pixel, add_to_cart and checkout. A sold-out product with an ad, failing online payments and a low checkout rate are the problems. The card must give products, payments, checkout, home, cart, orders, pixel, add_to_cart, with a count of 3 and the title "Your store: 3 problems". With the present loops, such a check would only be looked at one row at a time.

The edges are worth stating as well. When the four rows of a check are all problems, the order must be exactly the fixed one, with a count of 4. When they are all fine, the order is again unchanged and the title carries no count. The password case has a single problem that already stands first, so nothing moves and the title uses the singular. An ordering bug that reverses the problems would show up in the case with four.

In the helper I write the test for a problem as `r.ok == false`. For an empty optional that comparison is false, so an unchecked row goes to the second list, which is what I want. Writing `!r.ok` would ask whether the optional is empty, and `!r.ok.value_or(false)` would count unchecked rows as problems. Since this difference is the point of the helper, a short comment on the function states it.

A failure inside a shared helper must still lead back to its case. The loops stream `c.check`, `f.form` or similar into their messages, but a helper called from several places reports its own line. `SCOPED_TRACE(check)` attaches the JSON text to each failure in the helper, so the failing input can be read directly. The `ASSERT_TRUE` on the card leaves only the helper when it fails, and the loop then goes on to its next case.

The products, ad pages and cart button loops build `check` as a `QByteArray` and pass `constData()` to `rowsOf`. The helper takes a `const char *` too, so the same variable serves both calls and stays alive for as long as it is needed. The check that lists every row is written inside the call to `rowsOf` today, so I give that text the name `every` and pass it to both functions. Its expected keys stay as they are.

No production code has to change. The header promises problems first and a fixed row order, and both the helper and the written-out cases expect just that. The existing row comparisons all remain, so the new checks come on top of them. I leave `checked` out of the helper because it depends on `checked_at` and not on the rows. The new test does expect it to be empty, since its checks carry no such time.

@@ -66,6 +66,39 @@
     for (const auto &r : rows)
         result.append(r.key);
     return result;
+}
+
+// The card of the same check that rowsOf takes, inside an answer whose storage is ready.
+std::optional<Card> cardOf(const char *check)
+{
+    const auto answer = QByteArray(R"({"data":{"storage_ready":true,"check":)") + check + "}}";
+    return Card::make(json(answer.constData()), words());
+}
+
+// Holds the card of a check against the rows of that check: the problems first, then all others,
+// both in the fixed order, and nothing lost or changed on the way. Only a state of false is a
+// problem; a row with nullopt stays among the fine ones, where the fixed order puts it.
+void expectCardFollowsRows(const char *check)
+{
+    // Names the check in every failure below, as the line number is the same for all callers.
+    SCOPED_TRACE(check);
+
+    QList<Row> problems;
+    QList<Row> others;
+    const auto fixed = rowsOf(check);
+    for (const auto &r : fixed) {
+        if (r.ok == false)
+            problems.append(r);
+        else
+            others.append(r);
+    }
+
+    const auto card = cardOf(check);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->rows, problems + others);
+    EXPECT_EQ(card->problems, problems.size());
+    // The note belongs to the time before the first check.
+    EXPECT_EQ(card->note, std::nullopt);
 }
 
 // The text needs its trailing Z or an offset; without one Qt reads it as local time and the result
@@ -147,6 +180,61 @@
     // the singular title.
     const auto one = Card::make(json(R"({"storage_ready":true,"check":{"cart":{"state":"down"}}})"), words());
     EXPECT_EQ(one->title, u"Your store: 1 problem"_s);
+}
+
+TEST(StorefrontDisplayTest, CardMovesOnlyProblemsUp)
+{
+    // The orders are written out here, so that the rule in expectCardFollowsRows is itself held
+    // against fixed answers.
+    const struct
+    {
+        const char *check;
+        QStringList keys;
+        int problems;
+        QString title;
+    } cases[] = {
+        // All fine: nothing moves and the title has no count.
+        {R"({"home":{"state":"ok"},"cart":{"state":"ok"},"orders":{"state":"ok","last_order_at":"T"},
+             "pixel":{"state":"ok","last_fired_at":"T"}})",
+         {u"home"_s, u"cart"_s, u"orders"_s, u"pixel"_s},
+         0,
+         u"Your store"_s},
+        // Unchecked and fine rows mixed: neither kind goes ahead of the other.
+        {R"({"home":{"state":"blocked"},"cart":{"state":"ok"},"orders":{"state":"slow","last_order_at":"T"},
+             "pixel":{"state":"quiet","last_fired_at":"T"},"funnel":{"add_to_cart":{"state":"ok","actual":86}}})",
+         {u"home"_s, u"cart"_s, u"orders"_s, u"pixel"_s, u"add_to_cart"_s},
+         0,
+         u"Your store"_s},
+        // The only problem already stands first.
+        {R"({"home":{"state":"password"}})",
+         {u"home"_s, u"orders"_s, u"pixel"_s},
+         1,
+         u"Your store: 1 problem"_s},
+        // Problems from the middle and the end of the list.
+        {R"({"home":{"state":"ok"},"cart":{"state":"ok"},"products":[{"state":"sold_out","title":"A","ads":1}],
+             "orders":{"state":"ok","last_order_at":"T"},"payments":{"state":"down","recent":12,"usual_share":0.625},
+             "funnel":{"add_to_cart":{"state":"ok","actual":86},"checkout":{"state":"low","actual":12,"expected":31}}})",
+         {u"products"_s, u"payments"_s, u"checkout"_s, u"home"_s, u"cart"_s, u"orders"_s, u"pixel"_s,
+          u"add_to_cart"_s},
+         3,
+         u"Your store: 3 problems"_s},
+        // Nothing but problems: the fixed order again.
+        {R"({"home":{"state":"down","status":503},"cart":{"state":"down"},"orders":{"state":"stopped","expected":4},
+             "pixel":{"state":"silent","last_fired_at":"T"}})",
+         {u"home"_s, u"cart"_s, u"orders"_s, u"pixel"_s},
+         4,
+         u"Your store: 4 problems"_s},
+    };
+    for (const auto &c : cases) {
+        const auto card = cardOf(c.check);
+        ASSERT_TRUE(card) << c.check;
+        EXPECT_EQ(keys(card->rows), c.keys) << c.check;
+        EXPECT_EQ(card->problems, c.problems) << c.check;
+        EXPECT_EQ(card->title, c.title) << c.check;
+        // None of these checks has a checked_at.
+        EXPECT_EQ(card->checked, std::nullopt) << c.check;
+        expectCardFollowsRows(c.check);
+    }
 }
 
 TEST(StorefrontDisplayTest, HomeCartAndButtonRows)
@@ -185,6 +273,7 @@
         EXPECT_EQ(keys(rows), c.keys) << c.check;
         // Index 0 is the home row even when it is fine, because rowsOf does not reorder.
         EXPECT_EQ(rows[0], c.home) << c.check;
+        expectCardFollowsRows(c.check);
     }
 
     // A missing button is a problem when seen_before is true. Titles are trimmed and non-strings
@@ -208,6 +297,7 @@
         // QByteArray is kept in a variable because constData points into it.
         const auto check = QByteArray(R"({"home":{"state":"ok"},"cart_form":)") + f.form + "}";
         EXPECT_EQ(row(rowsOf(check.constData()), u"cart_form"_s), f.row) << f.form;
+        expectCardFollowsRows(check.constData());
     }
     // The arrow needs the row to exist; the cart row does, even though home has no state.
     EXPECT_EQ(row(rowsOf(R"({"cart":{"state":"ok"}})"), u"cart"_s)->detail, u"Answers"_s);
@@ -258,6 +348,7 @@
         // the bytes alive for constData.
         const auto check = QByteArray(R"({"products":)") + c.products + "}";
         EXPECT_EQ(row(rowsOf(check.constData()), u"products"_s), c.row) << c.products;
+        expectCardFollowsRows(check.constData());
     }
 }
 
@@ -282,6 +373,7 @@
     for (const auto &c : cases) {
         const auto check = QByteArray(R"({"ad_pages":)") + c.pages + "}";
         EXPECT_EQ(row(rowsOf(check.constData()), u"ad_pages"_s), c.row) << c.pages;
+        expectCardFollowsRows(check.constData());
     }
 }
 
@@ -333,12 +425,16 @@
          Row{u"checkout"_s, u"Checkout yesterday"_s, true, u"n0 checkouts, about the usual rate"_s}},
     };
     // Compares whole rows, so key, label, state and text must all match.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(row(rowsOf(c.check), c.key), c.row) << c.check;
+        expectCardFollowsRows(c.check);
+    }
 
     // Every row, in the fixed order.
-    const auto all = rowsOf(R"({"home":{"state":"ok"},"cart_form":{"state":"seen"},"products":[{}],
-        "ad_pages":[{}],"payments":{"state":"down"},"funnel":{"checkout":{"state":"ok"},"add_to_cart":{"state":"ok"}}})");
+    const char *every = R"({"home":{"state":"ok"},"cart_form":{"state":"seen"},"products":[{}],
+        "ad_pages":[{}],"payments":{"state":"down"},"funnel":{"checkout":{"state":"ok"},"add_to_cart":{"state":"ok"}}})";
+    expectCardFollowsRows(every);
+    const auto all = rowsOf(every);
     // The order comes from the code and not from the JSON, where checkout stands before
     // add_to_cart. The payments problem stays in its place too, as only the card moves problems
     // up. One empty object is enough to bring out the products and ad_pages rows.
